A smoke run started with HMP_SMOKE_SCREENSHOT hides its own failures once the window is up. When the picture cannot be saved, the program prints a line on stderr, but nothing turns that into a failing exit status. When a dialog without a No button holds up closing, the run waits forever. A script starting the program needs an exit status it can trust. An unsaved picture should give exit status 1. A run whose program has not ended about thirty seconds after the window is told to close should give up, say which dialog is open, and also exit with 1. Successful runs stay as they are.

The smoke test block in main does four things after its one-second wait: it runs Zoom In and Zoom Out where they are enabled, saves a picture of the main frame, starts a timer that answers No to questions, and closes the frame. The result of the save goes into a local named saved, which only selects between "saved" and "could not save" in a line on stderr. After that main returns whatever QApplication::exec returns. The outcome of the save therefore never reaches the exit status.

The second weakness is in the timer. Every 100 milliseconds it looks at QApplication::activeModalWidget, casts it to QMessageBox and clicks No if the box has that button. If the modal widget is some other dialog, or a box that offers only OK, the callback does nothing, and it does nothing again on each later tick. No count or limit exists, so the run stays up until somebody kills it from outside.

Take a screenshot path in a directory that does not exist. At present save gives false, the line says "could not save", the window closes, and a loop that ends normally gives 0, so a script sees success. With the new lines the same path sets smoke.failed, the window still closes in the normal way, and main returns 1 whatever the loop reported.

Now take a box with only an OK button that appears while the frame closes. At present the cast succeeds, the button lookup for No gives null, and this repeats without end. With the new lines the first 300 ticks do the same and count up in close_checks. The next tick finds close_checks at 300, prints the class name and the text of the box, marks the run failed and calls QApplication::exit(1). That is about thirty seconds after the timer started.

I keep the failure in a small struct that main owns instead of relying on the argument of QApplication::exit. When the save fails, the window still has to close normally, and the end of the loop that follows carries its own status, which is 0. Even after the give-up call, unwinding the dialog may let the frame finish closing, and the resulting quit can replace the 1 with a 0 before the loop returns. A separate flag that main reads after exec is immune to both sequences.

I also considered using the return value of close on the main frame. It would reveal a refused close, but it does not help with the hang, because close does not return while a modal question is running. The existing comment about starting the timer before close says exactly that. The timer already fires inside the question's own event loop, so it is the one piece of code that still runs in the bad case, and the limit belongs there. The same limit also covers a refused close, since the timer keeps ticking in the main loop.

The limit counts all ticks since the timer starts, not only the ticks on which nothing could be answered. If answering reset the count, a question that comes back after each No would keep the run alive forever, which is the fault I want to remove. Thirty seconds is generous for a window that is only being told not to save. Because the count advances only when the timer fires, a long blocking step inside the close does not use it up tick by tick.

Leaving a nested dialog needs some care. QApplication::exit asks the event loops running on the main thread to finish, including the one inside a dialog's exec, so the blocked close call can return and the outer loop can end. I stop the timer once the check reports that it has given up, so the give-up message comes out once even if further events are processed while the loops unwind.

The message should help whoever reads the log. For a QMessageBox the text says more than the title, so I print the text, and for any other modal widget I print its window title. The class name goes in front in both cases, because a title can be empty. When no modal widget is open at that moment, the line says "no dialog", which points to a refused close or to something else that keeps the loop running.

Moving the timer's body into a function in the unnamed namespace keeps main readable now that the body has two outcomes. The function keeps the existing rules for answering: same cast, same button test, same stderr line, same click. The timer variable takes a new name because it no longer only answers No, and the captures of the one-second callback follow that name. The comment on what is captured by reference also has to mention the new struct.

Lifetime matters for that struct. The timer is a child of the main frame, and the frame belongs to CHalvermooreProjectApp, so the timer lives until app is destroyed. If the struct were declared inside the smoke block or after app, the timer's callback would hold a reference to an object that ends first. Declaring it before app follows the reverse-order reasoning that the file already applies to app and the server, and it costs nothing in an ordinary start, where nobody sets the flag.

For a run that works, nothing a caller sees should differ. The picture is taken at the same moment, the stderr lines keep their wording, and main returns the loop's own status because the flag is false. Without the environment variable no timer is created, and the return expression reduces to the value of exec. The one risk is a close that legitimately needs more than thirty seconds of event processing, which seems unlikely when every question is answered within a tick.

A test should pin down the statuses from outside. A writable path should give a picture and status 0, and a path in a missing directory should give the "could not save" line, an ended program and status 1. For the limit, a run with a modal dialog that has no No button should end on its own with status 1 and name that dialog on stderr. Such a case needs about half a minute, so it probably belongs with the slower tests.

@@ -51,6 +51,48 @@
     return status;
 }
 
+// The smoke test's run: its timers write here, and main reads it after the event loop.
+struct SQPSmokeRun {
+    bool failed = false;
+    // Checks made since the window was told to close.
+    int close_checks = 0;
+};
+
+// The pause between two checks of the closing window, and how many are made before the run gives
+// up: thirty seconds in all.
+constexpr int kSmokeCheckMs = 100;
+constexpr int kSmokeMaxCloseChecks = 300;
+
+// One check while the window closes: answers No to the question that is open, if there is one.
+// Once the checks are used up it fails the run, leaves the event loop and returns false.
+bool CheckSmokeClose(SQPSmokeRun& run) {
+    QWidget* modal = QApplication::activeModalWidget();
+    // The cast gives null when no modal widget is open or it is not a message box; a box without
+    // a No button is left alone too.
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (run.close_checks >= kSmokeMaxCloseChecks) {
+        QString open = QStringLiteral("no dialog");
+        if (modal != nullptr) {
+            open = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()),
+                            box != nullptr ? box->text() : modal->windowTitle());
+        }
+        std::fprintf(stderr, "halvermoore-project: gave up closing the window with %s open\n",
+                     open.toLocal8Bit().constData());
+        run.failed = true;
+        // Ends the loops of open dialogs as well as the program's own.
+        QApplication::exit(1);
+        return false;
+    }
+    ++run.close_checks;
+    if (box != nullptr && box->button(QMessageBox::No) != nullptr) {
+        std::fprintf(stderr, "halvermoore-project: answering No to \"%s\"\n",
+                     box->text().toLocal8Bit().constData());
+        box->button(QMessageBox::No)->click();
+    }
+    return true;
+}
+
 }  // namespace
 
 // The order matters: the command line is checked first, then offered to a running program, and
@@ -73,6 +115,8 @@
     }
 
     hmp::app::RegisterProgramDialogs();
+    // Declared before the application object, whose window owns a timer that refers to it.
+    SQPSmokeRun smoke;
     // Declared before the server, whose callback holds a reference to it: locals are destroyed in
     // reverse order, so the server goes first.
     CHalvermooreProjectApp app;
@@ -89,27 +133,23 @@
         return started == EQPStartupResult::kPrinted ? 0 : 1;
     }
     // For the smoke test: once the window has settled, save a picture of it and close it the
-    // normal way, answering No when asked to save changes.
+    // normal way, answering No when asked to save changes. A picture that could not be saved, or
+    // a program that does not end after that, gives exit status 1.
     const QString screenshot = qEnvironmentVariable("HMP_SMOKE_SCREENSHOT");
     if (!screenshot.isEmpty() && app.MainFrame() != nullptr) {
         // Owned by the main frame and deleted with it. It is only started just before the window
         // closes.
-        auto* answer_no = new QTimer(app.MainFrame());
-        answer_no->setInterval(100);
-        QObject::connect(answer_no, &QTimer::timeout, [] {
-            // The cast gives null when no modal widget is open or it is not a message box; a box
-            // without a No button is left alone too.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box != nullptr && box->button(QMessageBox::No) != nullptr) {
-                std::fprintf(stderr, "halvermoore-project: answering No to \"%s\"\n",
-                             box->text().toLocal8Bit().constData());
-                box->button(QMessageBox::No)->click();
+        auto* close_check = new QTimer(app.MainFrame());
+        close_check->setInterval(kSmokeCheckMs);
+        QObject::connect(close_check, &QTimer::timeout, [&smoke, close_check] {
+            if (!CheckSmokeClose(smoke)) {
+                close_check->stop();
             }
         });
         // The frame is the context object, so the callback is dropped if the frame is gone before
-        // the second is up. The screenshot path is captured by value, the application by
-        // reference, which holds because exec runs inside main.
-        QTimer::singleShot(1000, app.MainFrame(), [&app, screenshot, answer_no] {
+        // the second is up. The screenshot path is captured by value, the application and the
+        // run by reference, which holds because exec runs inside main.
+        QTimer::singleShot(1000, app.MainFrame(), [&app, &smoke, screenshot, close_check] {
             // Zoom In and Zoom Out through their actions, as the toolbar runs them.
             QAction* zoom_in = app.MainFrame()->Action(kCmdZoomIn);
             QAction* zoom_out = app.MainFrame()->Action(kCmdZoomOut);
@@ -130,11 +170,18 @@
             std::fprintf(stderr, "halvermoore-project: %s %s of \"%s\"\n",
                          saved ? "saved" : "could not save", screenshot.toLocal8Bit().constData(),
                          app.MainFrame()->windowTitle().toLocal8Bit().constData());
+            if (!saved) {
+                // The window is closed all the same; main turns this into the exit status.
+                smoke.failed = true;
+            }
             // Must start before close: a modal question keeps close from returning, and the timer
             // still fires in the question's own event loop.
-            answer_no->start();
+            close_check->start();
             app.MainFrame()->close();
         });
     }
-    return QApplication::exec();
+    const int exit_code = QApplication::exec();
+    // A failed smoke run is kept apart from the loop's own status, which a window that closes
+    // normally leaves at 0.
+    return smoke.failed ? 1 : exit_code;
 }
